The shadow image tests look at a handful of sample pixels and at the area under the parent, so most of the soft edge is unchecked. A wrong alpha between the samples would pass. The rectangle helper also fixes the vertical offset at 0, and no image case has a region with stepped corners. Please have the black shadow cases compare the complete image with the falloff expected from distance, and cover shadows pushed to the other sides and to the corners, as well as a parent with stepped corners. The existing sample values must stay checked.

The image tests pin a few alpha values by hand and then, in the rectangle cases, loop over the pixels under the parent to see that they are zero. That catches a broken kernel centre or a missing hole. It says nothing about the pixels between the samples, where a wrong stamp or a lopsided bottom edge would go unnoticed.

The helper narrows the coverage further. `RenderRect` takes an `xOffset` but writes a literal 0 for `yOffset` in `Settings`. Any case built through it therefore leaves the vertical offset untested, although `Settings` carries both offsets and `SetShadowOffset` accepts both from a caller.

The expected result is simple to state without repeating how the renderer works. For sharpness 5 and darkness 70, a pixel outside the parent gets 70 * (1 - d / 6), truncated, where d is the distance to the nearest pixel that casts the shadow. A pixel under the parent gets 0. The sample values follow this rule: d = 1 gives 58, d = 3 gives 35, and d = 3.16 gives 33.

So I want a reference in the test that finds the nearest casting pixel by brute force and derives the alpha from it. The renderer probably stamps a kernel along the edges, as the comments about stamped edges suggest, so the two arrive at the value by different routes. The alternative is a longer table of hand-picked pixels, but that would still leave holes and would be tedious to check by eye. A stored image would cover every pixel, but nobody could tell from it why a value is right.

The reference needs two shapes in image coordinates: the one that casts the shadow and the one that hides it. They coincide when `size` equals the sharpness and the offset is 0, but they differ for the pane, whose casting rectangle is eroded. I describe each as a list of `Span` rows plus a position, in a small struct called `Placed`. It works for rectangles, for a region with an empty row and for stepped corners alike.

One band of distances needs care. At d = 5 the alpha is 11, and from d = 6 on the formula leaves nothing. Between those, the formula still gives small values such as 1 at d = 5.83, while a comment in the tests calls d = 5 the kernel's rim. The existing samples do not settle whether a pixel just past 5 is faint or empty. I therefore require only that such a pixel is no stronger than the rim's 11, and I compare exactly up to 5 and from 6 on.

Working with the squared distance keeps those limits in integers: 25 and 36. The square root is needed only for the alpha itself. For the distances that occur up to 5, the product is either exact, as at d = 3, or far enough from a whole number for ordinary floating point. The closest is d = 2.83, where the product is about 37.002.

As a concrete example, take the 20 by 10 rectangle at size 5. Pixel (3, 4) lies two columns left of and one row above the parent's corner at (5, 5), so d squared is 5 and the alpha should be 43. The loop under the parent starts at x = 5 and y = 5, so it does not reach that pixel. If it came out as 40, that loop would still pass; with the complete comparison it fails and names (3, 4).

For the offsets, I take the 40 by 30 parent at size 0, where the image is as large as the parent. Erosion by 5 leaves a casting rectangle of 30 by 20 at (5, 5). The window is shifted by the offset, so the parent sits at minus the offset inside the image. With an offset of (0, 5) the parent covers rows up to 24 and the shadow shows in rows 25 to 29. Pixel (20, 25) is then one pixel below the casting rectangle and should be 58. Today `RenderRect` has no way to ask for that image.

I choose offsets of exactly 5 on purpose. The strip that the parent uncovers then lies wholly outside the casting rectangle, so each visible pixel belongs to the falloff. Offsets that uncover part of the shadow's solid interior would be a separate question, and I do not want to settle it by assumption here. The left-hand case already has its own test, so the new one takes the other three sides and the four corners.

The stepped corners matter because the parent's region is given row by row, and `RenderRect` gives each row the same span. With the first row inset by 2 and the second by 1, pixel (5, 5) is outside the region but inside its bounding box. Its nearest casting pixel is (6, 6), so it should be 53, and (6, 5) should be 58. A renderer that cleared the bounding box instead of the region would give 0 for both. I also name the opposite corner, (24, 16), since the bottom right is easy to get wrong.

Giving `RenderRect` a vertical offset puts a new integer in front of the colour. The red case passes its colour as the fifth argument, and left alone that value would silently become a `yOffset`, because both are integers to the compiler. That call has to pass an explicit 0 first. With defaults on both offsets, calls that stop after `xOffset` mean what they mean now.

The two loops under the parent can give way to the new comparison, because it asserts 0 for each pixel that the parent covers, and no check is lost. The hand-written samples stay: they are readable, and they guard the reference itself against a mistake. The comparison uses fatal assertions inside a void helper, so a broken image reports its first bad pixel and not hundreds. For the offset cases a trace names the offset being tried.

The test with an empty row is the best trial of the reference. The row at image line 15 casts nothing, so its pixels take their distance from the neighbouring rows: 58 in the middle, and 33 at x = 2. Those are the values already asserted there. I keep the lines that state them, and the complete comparison extends the same rule to the rest of that image. All of this stays in test code and relies only on `Render`, `Span` and `Settings` as they are declared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,14 +19,65 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
 };
 
-Image RenderRect(int w, int h, int size, int xOffset, COLORREF color = 0) {
-    const std::vector<Span> rows(h, Span{0, w});
-    const shadow_pixels::Settings s{size, 5, 70, xOffset, 0, color};
+std::vector<Span> RectRows(int w, int h) { return std::vector<Span>(h, Span{0, w}); }
+
+Image RenderRows(const std::vector<Span>& rows, int w, int size, int xOffset = 0, int yOffset = 0,
+                 COLORREF color = 0) {
+    const shadow_pixels::Settings s{size, 5, 70, xOffset, yOffset, color};
     return Image{shadow_pixels::Render(rows, w, s), w + 2 * size};
+}
+
+Image RenderRect(int w, int h, int size, int xOffset = 0, int yOffset = 0, COLORREF color = 0) {
+    return RenderRows(RectRows(w, h), w, size, xOffset, yOffset, color);
 }
 
 // alpha << 24 | colour premultiplied by alpha, for black.
 uint32_t Black(unsigned alpha) { return alpha << 24; }
+
+// A shape in the image's coordinates: its rows, the first one at y, their
+// spans counted from x.
+struct Placed {
+    std::vector<Span> rows;
+    int x, y;
+    bool Has(int px, int py) const {
+        if (py < y || py >= y + static_cast<int>(rows.size())) return false;
+        const Span& row = rows[static_cast<size_t>(py - y)];
+        return px >= x + row.left && px < x + row.right;
+    }
+};
+
+// The squared distance from a pixel to the nearest pixel of the shape.
+int DistanceSquared(const Placed& shape, int px, int py) {
+    int best = INT_MAX;
+    for (size_t i = 0; i < shape.rows.size(); ++i) {
+        const int dy = shape.y + static_cast<int>(i) - py;
+        for (int col = shape.rows[i].left; col < shape.rows[i].right; ++col) {
+            const int dx = shape.x + col - px;
+            if (dx * dx + dy * dy < best) best = dx * dx + dy * dy;
+        }
+    }
+    return best;
+}
+
+// Compares every pixel of a black shadow with the kernel's alpha at its
+// distance from the caster, the parent's region after erosion. Between the
+// rim at 5 and the zero at 6 it only has to be no stronger than the rim.
+void CheckShadow(const Image& img, const Placed& caster, const Placed& parent) {
+    const int height = static_cast<int>(img.px.size()) / img.width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int d2 = DistanceSquared(caster, x, y);
+            if (parent.Has(x, y) || d2 >= 36) {
+                ASSERT_EQ(0u, img.At(x, y)) << x << "," << y;
+            } else if (d2 <= 25) {
+                const auto alpha = static_cast<unsigned>(70 * (1 - std::sqrt(d2) / 6));
+                ASSERT_EQ(Black(alpha), img.At(x, y)) << x << "," << y;
+            } else {
+                ASSERT_LE(img.At(x, y), Black(11)) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(ShadowPixels, DialogSettingsSoftenTheEdgeByDistance) {
     // Size 5, darkness 70, sharpness 5: 10 pixels wider and higher, no
@@ -45,15 +98,15 @@
         {25, 12, 58}, // one pixel right of the parent
     };
     for (const auto& c : cases) EXPECT_EQ(Black(c.alpha), img.At(c.x, c.y)) << c.x << "," << c.y;
-    // Transparent under the parent.
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 25; ++x) ASSERT_EQ(0u, img.At(x, y)) << x << "," << y;
+    // The same falloff all around, and transparent under the parent.
+    const Placed parent{RectRows(20, 10), 5, 5};
+    CheckShadow(img, parent, parent);
 }
 
 TEST(ShadowPixels, ColourIsPremultipliedByAlpha) {
     EXPECT_EQ(0x643219u, shadow_pixels::PremultiplyColor(RGB(200, 100, 50), 128));
     EXPECT_EQ(0u, shadow_pixels::PremultiplyColor(RGB(255, 255, 255), 0));
-    const Image red = RenderRect(20, 10, 5, 0, RGB(255, 0, 0));
+    const Image red = RenderRect(20, 10, 5, 0, 0, RGB(255, 0, 0));
     EXPECT_EQ(58u << 24 | 58u << 16, red.At(5, 4));
 }
 
@@ -67,8 +120,27 @@
     EXPECT_EQ(Black(58), img.At(4, 15));
     EXPECT_EQ(Black(20), img.At(2, 2));
     EXPECT_EQ(0u, img.At(0, 0));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 5; x < 40; ++x) ASSERT_EQ(0u, img.At(x, y)) << x << "," << y;
+    CheckShadow(img, Placed{RectRows(30, 20), 5, 5}, Placed{RectRows(40, 30), 5, 0});
+}
+
+TEST(ShadowPixels, ShadowFallsOnTheSideTheOffsetPointsTo) {
+    // The same pane pushed to the other three sides and to the corners. The
+    // window moves by the offset, so the parent lies at minus the offset in
+    // the image.
+    const struct {
+        int x, y;
+    } offsets[] = {
+        {5, 0}, {0, -5}, {0, 5}, {-5, -5}, {5, -5}, {-5, 5}, {5, 5},
+    };
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+        const Image img = RenderRect(40, 30, 0, o.x, o.y);
+        ASSERT_EQ(40u * 30u, img.px.size());
+        CheckShadow(img, Placed{RectRows(30, 20), 5, 5}, Placed{RectRows(40, 30), -o.x, -o.y});
+    }
+    EXPECT_EQ(Black(58), RenderRect(40, 30, 0, 5, 0).At(35, 15));  // right, d = 1
+    EXPECT_EQ(Black(11), RenderRect(40, 30, 0, 0, -5).At(20, 0));  // above, d = 5
+    EXPECT_EQ(Black(58), RenderRect(40, 30, 0, 0, 5).At(20, 25));  // below, d = 1
 }
 
 TEST(ShadowPixels, RowOutsideTheRegionGetsNoEdge) {
@@ -77,12 +149,30 @@
     // rim is only what its neighbours' edges reach.
     std::vector<Span> rows(21, Span{0, 30});
     rows[10] = Span{30, 0};
-    const shadow_pixels::Settings s{5, 5, 70, 0, 0, 0};
-    const Image img{shadow_pixels::Render(rows, 30, s), 40};
+    const Image img = RenderRows(rows, 30, 5);
+    ASSERT_EQ(40u * 31u, img.px.size());
     EXPECT_EQ(Black(58), img.At(20, 15));  // one pixel below the upper band's edge
     EXPECT_EQ(0u, img.At(20, 14));         // under the parent
     EXPECT_EQ(Black(33), img.At(2, 15));   // d = 3.16 from the neighbour rows' edge
     EXPECT_EQ(Black(35), img.At(2, 7));    // d = 3 from the row's own edge
+    const Placed parent{rows, 5, 5};
+    CheckShadow(img, parent, parent);
+}
+
+TEST(ShadowPixels, SteppedCornersShowTheShadow) {
+    // The corners cut from the region are not under the parent: the shadow
+    // shows there, as strong as the distance to the steps makes it.
+    std::vector<Span> rows = RectRows(20, 12);
+    rows[0] = rows[11] = Span{2, 18};
+    rows[1] = rows[10] = Span{1, 19};
+    const Image img = RenderRows(rows, 20, 5);
+    ASSERT_EQ(30u * 22u, img.px.size());
+    EXPECT_EQ(Black(53), img.At(5, 5));    // the cut corner, d = 1.41
+    EXPECT_EQ(Black(58), img.At(6, 5));    // beside the first row, d = 1
+    EXPECT_EQ(0u, img.At(6, 6));           // under the parent
+    EXPECT_EQ(Black(53), img.At(24, 16));  // the opposite corner
+    const Placed parent{rows, 5, 5};
+    CheckShadow(img, parent, parent);
 }
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
